The station gives the statistics window its lines about the KISS server and the igate, such as "2 KISS clients" or "3 Frames not gated", but these tests never read them; they look only at the counters behind them. A wrong wording, a swapped figure or a line out of place would reach the user unnoticed. We want the sharing tests to check these lines as the user reads them: with either sharer on, with both, with neither, with the igate's server away, and after KISS clients have been refused, have lost frames or have left.

The station offers the statistics window a list of finished text lines through SharingCounts(). Its declaration gives their wording: "12 Frames gated to APRS-IS", "3 Frames not gated", "2 KISS clients", "0 Frames dropped for slow KISS clients" and "1 Frames from KISS clients, not sent". The checks at the places I am looking at read server.Clients(), server.FramesFromClients(), server.FramesDropped(), igate.Gated() and igate.NotGated(). Those are the numbers behind the text, and nothing there looks at the text itself.

That leaves a plain gap. Suppose the line for dropped frames printed the count of frames from clients. In the KISS server test, after one client has sent its garbage and two frames, FramesFromClients() is 2 and every present check passes, while the user would read "2 Frames dropped for slow KISS clients" although no frame has been shared yet. With the new check at that moment the expected lines are "8 KISS clients", "0 Frames dropped for slow KISS clients" and "2 Frames from KISS clients, not sent", so the swap fails at once.

I compare the whole list each time, not search it for one fragment. Lines::Said counts status lines that contain a piece of text, which suits a status box that gathers many lines over a run. The statistics lines are a complete list with a fixed order, so a missing, extra or displaced line matters as much as a misspelt one. EXPECT_EQ on two vectors of strings catches all of these, and it prints both lists when they differ.

The same texts are needed in several tests with different figures, so I put the wording into two small helpers beside the Sharing fixture, KissLines and IgateLines. They take the expected figures and return the expected lines. The alternative is to spell out the literals at every check, but then a deliberate change of wording would have to be made in many places. In the test where both sharers are on I do write the five lines out, because there the order across the two groups is what counts.

The existing KISS server test already reaches the interesting states, so I check the text there. When the seventeenth connection is refused, sixteen clients are connected, and the line should say "16 KISS clients", not 17. Nothing has been shared and nobody has sent anything at that point, so the other two figures are 0. After the eight extra clients are gone and one reader has talked, the lines show 8, 0 and 2.

At the end of the same test the stalled client has lost frames. The number is not fixed, because it depends on how much the system's buffers take. I do not want to compare the line with server.FramesDropped() alone, since that would compare the counter with its own printed form. The lambda wholeFrames has counted the whole frames that the stalled client really received, so frames.size() - whole is the number it missed, taken from the client's side. The line must show that number. The other readers have probably received everything by then, as the test needs that to get this far.

The test with a thousand connects and closes ends with server.Clients() at 0 and no socket left as a child of the server. The user's view of the same fact is "0 KISS clients" with both frame counts at 0. This is a useful edge case, because a server with no clients is still a sharer that is on. Its lines must therefore stay in the list with zeros, not vanish.

For the igate, the first check comes right after the present ones: Gated() is 2 and NotGated() is std::size(kGating) - 2, so the expected lines carry exactly these two figures in that order. After the server has gone away and come back, Gated() is 3. I expect "3 Frames gated to APRS-IS" there as well.

The not-gated figure after that return needs some care. A frame is heard while the server is away, and the checks near that place do not say whether it counts as not gated or is left out of both figures. I do not want this change to settle that question by the way, so I pass igate.NotGated() as the expected figure there. The check then pins the wording and the gated number, and requires the text to agree with the counter for the rest.

The read-only login gives the opposite picture. Two frames are heard, NotGated() reaches 2, and the lines should read "0 Frames gated to APRS-IS" and "2 Frames not gated". I place this check before Stop(), since the lines are meant for a running station, and what the list holds after the run has ended is not something I want to promise here.

Three situations have no test at these places, and each gets a short one. A station with neither sharer must return an empty list, even after it has received a frame. I also check that Sharing() and Igate() are null there, so that the empty list is known to come from absent sharers. A station whose igate names a server that is not listening must still list the igate with two zeros, because the igate is configured although its connection is not open.

The third new test turns both sharers on. It uses a read-only login, so no passcode is needed, and both frames sent from the TNC side end up as not gated. Two KISS clients connect and one of them sends a single frame, so the five expected lines carry 0, 2, 2, 0 and 1, with the igate's lines first. The reader must also have received both heard frames unchanged, which shows that a frame kept off APRS-IS still reaches the KISS clients.

Then both clients leave. Only the client line should change, to "0 KISS clients", while "1 Frames from KISS clients, not sent" stays, because that figure belongs to the server and not to one connection. I go straight from two clients to none. The declaration gives "2 KISS clients" as its example, and I have no statement of how a single client is worded, so I leave that case out and do not guess at it.

Timing stays safe because each new comparison follows a wait on, or an existing check of, the counters it depends on. In the test with both sharers I wait for the connection to be open before sending frames, since a frame heard earlier might be treated as heard while away. The only thing that still has to be confirmed by running the tests is that the real lines match the documented wording to the letter. If they do not, that is exactly the kind of difference these checks are for.

@@ -42,6 +42,20 @@
     Lines view;
     std::unique_ptr<Station> station;
 };
+
+// The statistics window's lines about the KISS server, as the user reads them there.
+std::vector<std::string> KissLines(std::size_t clients, std::size_t dropped, std::size_t fromClients)
+{
+    return {std::to_string(clients) + " KISS clients",
+            std::to_string(dropped) + " Frames dropped for slow KISS clients",
+            std::to_string(fromClients) + " Frames from KISS clients, not sent"};
+}
+// And its lines about the igate.
+std::vector<std::string> IgateLines(std::size_t gated, std::size_t notGated)
+{
+    return {std::to_string(gated) + " Frames gated to APRS-IS",
+            std::to_string(notGated) + " Frames not gated"};
+}
 
 std::unique_ptr<QTcpSocket> Connect(quint16 port)
 {
@@ -71,12 +85,14 @@
     const auto seventeenth = Connect(port);
     ASSERT_TRUE(QTest::qWaitFor([&] { return seventeenth->state() == QAbstractSocket::UnconnectedState; }, 20000));
     EXPECT_EQ(s.view.Said(" refused: 16 clients already"), 1u);
+    EXPECT_EQ(s.station->SharingCounts(), KissLines(16, 0, 0)) << "the refused one is no client";
     more.clear();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.Clients() == 8; }, 20000));
 
     // A client that talks: garbage, then frames; nothing reaches the TNC.
     readers[0]->write("garbage\xC0\x00hello\xC0 more \xC0\x00" "again\xC0", 30);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.FramesFromClients() == 2; }, 20000));
+    EXPECT_EQ(s.station->SharingCounts(), KissLines(8, 0, 2));
 
     // Frames with escapes and another port among them; printable payloads, so kissutil prints each.
     std::vector<std::string> frames;
@@ -126,6 +142,8 @@
     };
     EXPECT_TRUE(QTest::qWaitFor(wholeFrames, 60000)) << whole << " whole frames, " << server.FramesDropped() << " dropped";
     EXPECT_EQ(at, late.size()) << "a part of a frame, after " << whole << " whole ones";
+    // The user reads as many frames dropped as that client missed.
+    EXPECT_EQ(s.station->SharingCounts(), KissLines(8, frames.size() - whole, 2));
 
     EXPECT_EQ(s.view.Said("sends frames: not passed to the TNC"), 1u);
     EXPECT_EQ(s.input.Received(), "") << "a client's bytes reached the TNC";
@@ -154,6 +172,8 @@
     EXPECT_EQ(server.Clients(), 0);
     EXPECT_EQ(server.findChildren<QTcpSocket*>().size(), 0);
     EXPECT_EQ(s.view.Said("KISS client 127.0.0.1:"), 2000u);
+    // A server without clients is still on: its lines stay, at zero.
+    EXPECT_EQ(s.station->SharingCounts(), KissLines(0, 0, 0));
 }
 
 const Ax25Address kSrc{"OH2XYZ", 9}, kDst{"APRS"}, kWide1{"WIDE1", 1, true}, kWide2{"WIDE2", 1};
@@ -190,6 +210,7 @@
     EXPECT_EQ(aprsIs.Received(), login + gated);
     EXPECT_EQ(igate.Gated(), 2u);
     EXPECT_EQ(igate.NotGated(), std::size(kGating) - 2);
+    EXPECT_EQ(s.station->SharingCounts(), IgateLines(2, std::size(kGating) - 2));
 
     // The server goes away: what is heard meanwhile is never sent; back, it gets a fresh login and new frames only.
     aprsIs.StopListening();
@@ -204,6 +225,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return aprsIs.Received().size() >= login.size() + kGating[1].second.size(); }, 20000));
     EXPECT_EQ(aprsIs.Received(), login + kGating[1].second);
     EXPECT_EQ(igate.Gated(), 3u);
+    EXPECT_EQ(s.station->SharingCounts(), IgateLines(3, igate.NotGated()));
     EXPECT_EQ(s.view.Said("APRS-IS " + aprsIs.Address() + " connected"), 2u);
     EXPECT_EQ(s.view.Said("APRS-IS " + aprsIs.Address() + " lost: "), 1u);
 }
@@ -217,11 +239,71 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return aprsIs.Received() == login; }, 20000));
     ASSERT_TRUE(s.input.Send(kGating[0].first + kGating[0].first));
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.station->Igate()->NotGated() == 2; }, 20000));
+    EXPECT_EQ(s.station->SharingCounts(), IgateLines(0, 2));
     s.station->Stop();  // what was written goes out first
     ASSERT_TRUE(aprsIs.ClientGone());
     EXPECT_EQ(aprsIs.Received(), login);
     EXPECT_EQ(s.view.Said("is read-only (IGATE_PASSCODE -1 or none): nothing is gated"), 1u);
 }
 
+TEST(SharingCounts, AStationThatSharesNothingHasNoLines)
+{
+    Sharing s("");
+    EXPECT_EQ(s.station->Sharing(), nullptr);
+    EXPECT_EQ(s.station->Igate(), nullptr);
+    ASSERT_TRUE(s.input.Send(kGating[0].first));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.station->Counts().FrameCount == 1; }, 20000));
+    EXPECT_EQ(s.station->SharingCounts(), std::vector<std::string>());
+}
+
+TEST(SharingCounts, AnIgateWhoseServerIsAwayIsListedAtZero)
+{
+    LoopbackServer aprsIs(false);
+    Sharing s("IGATE_CALL=N0CALL\r\nIGATE_SERVER=" + aprsIs.Address() + "\r\n");
+    ASSERT_NE(s.station->Igate(), nullptr);
+    EXPECT_FALSE(s.station->Igate()->Connection().IsOpen());
+    EXPECT_EQ(s.station->SharingCounts(), IgateLines(0, 0));
+}
+
+TEST(SharingCounts, TheIgatesLinesComeFirstAndClientsThatLeftAreNoLongerCounted)
+{
+    LoopbackServer aprsIs;
+    const quint16 port = FreeLoopbackPort();
+    Sharing s("KISS_SERVER=" + std::to_string(port) + "\r\nIGATE_CALL=N0CALL\r\nIGATE_SERVER=" + aprsIs.Address() +
+              "\r\n");
+    KissServer& server = *s.station->Sharing();
+    IgateLink& igate = *s.station->Igate();
+    ASSERT_TRUE(aprsIs.Accept());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return igate.Connection().IsOpen(); }, 20000));
+    const auto reader = Connect(port);
+    const auto talker = Connect(port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Clients() == 2; }, 20000));
+    talker->write("\xC0\x00hello\xC0", 8);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.FramesFromClients() == 1; }, 20000));
+
+    // The login is read-only: neither frame is gated, and the KISS clients get both.
+    const std::string heard = kGating[0].first + kGating[2].first;
+    ASSERT_TRUE(s.input.Send(heard));
+    std::string got;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (got += reader->readAll().toStdString()).size() >= heard.size(); }, 20000));
+    EXPECT_EQ(got, heard);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return igate.NotGated() == 2; }, 20000));
+    std::vector<std::string> lines = {
+        "0 Frames gated to APRS-IS",
+        "2 Frames not gated",
+        "2 KISS clients",
+        "0 Frames dropped for slow KISS clients",
+        "1 Frames from KISS clients, not sent",
+    };
+    EXPECT_EQ(s.station->SharingCounts(), lines);
+
+    // Both clients leave: what they sent stays counted.
+    reader->disconnectFromHost();
+    talker->disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Clients() == 0; }, 20000));
+    lines[2] = "0 KISS clients";
+    EXPECT_EQ(s.station->SharingCounts(), lines);
+}
+
 }  // namespace
 }  // namespace quillon::test
